Clearing the temporaries that a killed run left beside a target converts two file names to display text for each entry in the target's folder, although nearly all of those entries are ordinary files. In a large folder, and for a set of files written one after another, this is wasted work before any output is written. Make that scan cheaper for unrelated entries, with exactly the same files recognised and removed as today.

`removeStaleTemporaries` walks the whole folder of the destination and calls `IsTemporaryOf` on each entry. That call receives two freshly built `filename()` paths and turns both into strings with `DisplayPath` before it compares anything. The destination's name is the same throughout the loop, so converting it again for each entry is pure repetition. The entry's own conversion is also wasted in most cases, because the length check rejects an ordinary file straight afterwards. A set of bank files opens several outputs, probably in the same folder, so the cost grows with the number of outputs times the number of entries.

The cause is that the name test accepts only paths, so the loop cannot hand it a name that is already converted. I will move the comparison into `isTemporaryName`, which takes two string views, and leave `IsTemporaryOf` as a wrapper that converts both names and passes them on. Its signature and its answers stay as they are for other users. The loop can then convert the destination's name once, before it starts.

That alone still leaves a `filename()` and a `DisplayPath` for each entry, so I also want a test that needs neither. Every temporary is named `<name>.trelvant-<16 hex digits>.tmp`, and `path.native()` gives the stored name by reference. Comparing its last characters with `kTemporaryEnd` needs no allocation and rejects most entries. The ending is plain ASCII, so comparing it element by element also works where the native character is wide. I prefer this to comparing the whole pattern in native form, which would leave two versions of the naming rule to keep in step. The short test only rules entries out, and `isTemporaryName` still decides about the rest.

Take the destination `bank1.bin`, whose temporaries are 39 characters long: 9 for the name, 10 for the mark, 16 digits and 4 for the ending. For the entry `bank2.bin`, the present loop builds two paths and two strings, then finds that 9 is not 39. The new loop sees that the name does not end in `.tmp` and moves on. The entry `notes.tmp` passes the short test, is converted, and fails on its length as it does now. The entry `bank1.bin.trelvant-0123456789abcdef.tmp` passes both tests and goes on to the same `is_regular_file` check as before.

The comparison is case-sensitive in both tests, so a name ending in `.TMP` is still not recognised. A path shorter than the ending has to be rejected before the reverse comparison starts, hence the size check. The folder itself is still read in full, since that is how leftovers are found. Tests should pin down that a leftover of the target is removed, while `notes.tmp` and a leftover of another target in the same folder survive. `IsTemporaryOf` should keep rejecting an empty target, a wrong digit count and uppercase hex digits.

@@ -187,14 +187,36 @@
 }
 #endif
 
+// IsTemporaryOf for two names that DisplayPath has already converted.
+bool isTemporaryName(std::string_view entry, std::string_view target)
+{
+    const std::size_t length = target.size() + kTemporaryMark.size() + kTemporaryDigits + kTemporaryEnd.size();
+    if (target.empty() || entry.size() != length || !entry.starts_with(target)) return false;
+    std::string_view rest = entry.substr(target.size());
+    if (!rest.starts_with(kTemporaryMark) || !rest.ends_with(kTemporaryEnd)) return false;
+    rest = rest.substr(kTemporaryMark.size(), kTemporaryDigits);
+    return std::ranges::all_of(rest, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// True when path ends as every temporary does. It reads the stored name in place, so that the
+// many other entries of a folder are passed over without converting their names.
+bool endsAsTemporary(const std::filesystem::path& path)
+{
+    const auto& name = path.native();
+    return name.size() >= kTemporaryEnd.size() &&
+           std::equal(kTemporaryEnd.rbegin(), kTemporaryEnd.rend(), name.rbegin());
+}
+
 // Temporaries of this destination left by a run that was killed before it could remove them. A
 // temporary that a running writer holds is left alone (on Windows it cannot be removed while open).
 void removeStaleTemporaries(const std::filesystem::path& destination)
 {
+    const std::string target = DisplayPath(destination.filename());
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folderOf(destination), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!endsAsTemporary(it->path())) continue;
         std::error_code entryError;
-        if (!IsTemporaryOf(it->path().filename(), destination.filename()) ||
+        if (!isTemporaryName(DisplayPath(it->path().filename()), target) ||
             !std::filesystem::is_regular_file(it->symlink_status(entryError)))
             continue;
 #ifndef _WIN32
@@ -258,14 +280,7 @@
 
 bool IsTemporaryOf(const std::filesystem::path& entryName, const std::filesystem::path& targetName)
 {
-    const std::string entry = DisplayPath(entryName);
-    const std::string target = DisplayPath(targetName);
-    const std::size_t length = target.size() + kTemporaryMark.size() + kTemporaryDigits + kTemporaryEnd.size();
-    if (target.empty() || entry.size() != length || !entry.starts_with(target)) return false;
-    std::string_view rest = std::string_view(entry).substr(target.size());
-    if (!rest.starts_with(kTemporaryMark) || !rest.ends_with(kTemporaryEnd)) return false;
-    rest = rest.substr(kTemporaryMark.size(), kTemporaryDigits);
-    return std::ranges::all_of(rest, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return isTemporaryName(DisplayPath(entryName), DisplayPath(targetName));
 }
 
 AtomicOutputFile::AtomicOutputFile(std::filesystem::path target, OutputPlace place) : target_(std::move(target))
